cfg_store_open, cfg_store_close and cfg_store_set_remote each take the process's mutex with their own lines. The first two depend on an unexplained declaration order that lets log lines out only once the mutex is free, and the third does not keep log lines back at all. A later change could easily get this wrong, and a log handler that calls the store would then hang. Please rework these three calls so that they share one explained way of taking the mutex and holding back warnings. Callers must see the same results as today.

Three calls in this file work on the process's record itself, not on an open store. cfg_store_open puts a store into it, cfg_store_close takes the store out, and cfg_store_set_remote replaces the calls to another process. Each fetches process_store() and locks process.mutex with its own lines. cfg_store_open and cfg_store_close also declare a KeptWarnings just before the lock_guard, while cfg_store_set_remote declares only the lock_guard.

The position of that KeptWarnings matters. C++ destroys locals in reverse order of declaration, so the lock_guard goes first and the mutex is free when the KeptWarnings destructor writes the lines it has held back. If the two declarations were swapped, the code would still compile and return the same codes, but every line would be logged with the mutex taken. A GLib log handler that calls the store from there would wait on a std::mutex that its own thread holds. The header of the KeptWarnings class says it must be made before a mutex is taken, yet neither cfg_store_open nor cfg_store_close says so at the place where someone would reorder the lines.

cfg_store_set_remote is harmless today, because its only warning is issued before the lock and nothing under the lock logs. It is still a third variant of the same step, and it is the one a maintainer might copy when adding work under the mutex. I want the rule to live in one function, so that getting it right does not depend on which call was used as the model.

with_store in process_store.hpp already has the right order, but it cannot serve here. Without an open store it returns PER_ERROR_CFG_INIT_FAIL and never runs its callback, and that is exactly the state in which cfg_store_open has to do its work. It also passes on a Store&, whereas these three calls need the unique_ptr and the optional in ProcessStore. So I add a file-local template, with_process, that hands the ProcessStore to a callable under the mutex whether or not a store is open. It would sit well beside with_store in the header, but only this file needs it, so an unnamed namespace here is enough and no other file is touched.

The other option is a small guard class that holds both the KeptWarnings and the lock as members. Member order would then carry the same rule, but each call would still have to fetch the process and name the guard, and could go on using the record after the guard's scope. A callable makes the protected region explicit and matches how the rest of the file already uses with_store. The return type is deduced with auto, because cfg_store_open gives back a gint32 while the other two return nothing, and returning a void expression is valid in a template.

The body of cfg_store_open moves into the lambda with its logic unchanged. I give the lambda an explicit gint32 return type, since one return yields an enumerator of PER_ERROR_E and the other a gint32, and deduction would reject the mix. The local unique_ptr is still destroyed before the mutex is released: when neither file opens, the Store is torn down inside the lambda, which ends before the lock_guard does. That matters because another thread must not start opening the same files while this one is still closing them.

Take cfg_store_open("/a", "/b") while a store is already open. Today the check on process.store returns PER_ERROR_CFG_INIT_FAIL and leaves the open store alone; afterwards the lambda returns the same code through with_process and the store is equally untouched. Take the same call with nothing open and a damaged lasting file: Store::open gives PER_ERROR_DATA_INVALID, is_open() is true, the store is kept and that code is returned, before and after. The warning about the damaged file is written once the mutex is free in both cases.

For cfg_store_set_remote(nullptr), process.remote becomes std::nullopt under the lock, as it does now. The one addition is a KeptWarnings that has nothing to write. A thread may have only one of these at a time, and the incomplete-record warning is issued before with_process is entered, so it is still logged at once. I also include the standard headers for the memory, mutex, optional and move facilities that the file uses directly, so they no longer arrive only through process_store.hpp.

Existing tests on these calls should pass untouched, since no result changes. The property worth pinning down is the one the shared function protects: a test could install a log handler that calls cfg_store_opened, open a directory with a damaged file, and check that cfg_store_open returns PER_ERROR_DATA_INVALID without hanging. That case should hold with the present lines too, so it would guard the rule against later changes and not demonstrate a fault today.

@@ -1,6 +1,11 @@
 // The calls of moxplat/persist_store.h: the store is opened and closed here, and read as a host
 // needs it at its start.
 #include <moxplat/persist_store.h>
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "argument_check.hpp"
 #include "process_store.hpp"
@@ -8,22 +13,38 @@
 
 using namespace mox::persist;
 
+namespace {
+
+// Runs `use(process)` under the mutex, whether a store is open or not: for the calls that change
+// what the process holds. Calls that need an open store go through with_store.
+template <typename Use>
+auto with_process(Use&& use) {
+    ProcessStore& process = process_store();
+    // Made before the lock, and so ended after it: what is said meanwhile is logged when the mutex
+    // is free again, and a log handler may call the store.
+    const KeptWarnings warnings;
+    const std::lock_guard<std::mutex> lock{process.mutex};
+    return use(process);
+}
+
+}  // namespace
+
 gint32 cfg_store_open(const gchar* state_dir, const gchar* volatile_dir) {
     // Empty directory names are refused as well as null ones, each with the code of its
     // parameter's place.
     if (state_dir == nullptr || *state_dir == '\0') return PER_ERROR_PARA_0_INVALID;
     if (volatile_dir == nullptr || *volatile_dir == '\0') return PER_ERROR_PARA_1_INVALID;
-    ProcessStore& process = process_store();
-    const KeptWarnings warnings;
-    const std::lock_guard<std::mutex> lock{process.mutex};
-    // A store that is already open is left as it is.
-    if (process.store) return PER_ERROR_CFG_INIT_FAIL;
-    auto store = std::make_unique<Store>();
-    const gint32 code = store->open(state_dir, volatile_dir);
-    // The store is kept when at least one of its files is open, so the code may tell of a failure
-    // of the other while the store is still usable; with neither open it is dropped.
-    if (store->is_open()) process.store = std::move(store);
-    return code;
+    return with_process([&](ProcessStore& process) -> gint32 {
+        // A store that is already open is left as it is.
+        if (process.store) return PER_ERROR_CFG_INIT_FAIL;
+        auto store = std::make_unique<Store>();
+        const gint32 code = store->open(state_dir, volatile_dir);
+        // The store is kept when at least one of its files is open, so the code may tell of a
+        // failure of the other while the store is still usable; with neither open it is dropped,
+        // still under the mutex.
+        if (store->is_open()) process.store = std::move(store);
+        return code;
+    });
 }
 
 gint32 cfg_store_opened(PER_MODE_E per_mode) {
@@ -33,11 +54,8 @@
 }
 
 void cfg_store_close(void) {
-    ProcessStore& process = process_store();
-    const KeptWarnings warnings;
-    const std::lock_guard<std::mutex> lock{process.mutex};
     // Once the store is dropped, cfg_store_open can make a new one.
-    process.store.reset();
+    with_process([](ProcessStore& process) { process.store.reset(); });
 }
 
 gint32 cfg_store_restore_defaults(void) {
@@ -75,8 +93,8 @@
         // The calls set before stay as they were.
         return;
     }
-    ProcessStore& process = process_store();
-    const std::lock_guard<std::mutex> lock{process.mutex};
-    // The record is copied, so the caller's own need not be kept.
-    process.remote = remote == nullptr ? std::nullopt : std::optional<CFG_REMOTE_S>{*remote};
+    with_process([&](ProcessStore& process) {
+        // The record is copied, so the caller's own need not be kept.
+        process.remote = remote == nullptr ? std::nullopt : std::optional<CFG_REMOTE_S>{*remote};
+    });
 }
